The tests of the moving-body grid place a single body that always lies inside one cell. They do not cover a body whose box crosses a cell face, several bodies in one cell, a body that is disabled while it has an entry, or calls the grid must refuse: adding without a grid, adding a body twice, and updating or removing a body without an entry. A regression there would make collision queries miss bodies or find stale ones, and these tests would still pass. Please cover these cases and keep the existing checks.

The moving-body checks follow one body. It moves into the second cell, where the first cell must be empty and the second must hold exactly its index. The grid is then rebuilt, the body is taken afresh, and its removal must leave the cell and the record list empty. In each of these states the body lies wholly inside one cell and is the cell's only value. The entry is therefore never in two cells at once, and the order of values within a cell is never in question.

That leaves a real gap. Suppose the placement used only the centre of the box and ignored its extents. A body at x = 50 with half extent 1 spans 49 to 51, so the present checks would still pass. At x = 0 the same body spans -1 to 1. The fixture's scene runs from -100 to 100 in x and the grid has two cells along that axis, so the shared face is at 0 and the entry belongs in both cells. With centre-only placement the first cell would be empty, and the new check on it would fail.

I put the crossing case between the move into the second cell and the rebuild, because the body and both cell indexes are already there. The same entry index must appear in both cells, which shows that the body still has one record and not one per cell. Afterwards I move the body back to x = 50 and check that the first cell is empty again. This pins down that leaving part of a range cleans up the part left behind. It also restores the position that the checks after the rebuild need, since they look for the body in the second cell.

While the body holds that entry, I also ask the context to add it again. The declaration of AddToSubdiv says it answers 0 when the body holds a moving record already, so I expect 0 and a record count that stays at 1. I call AddToSubdiv directly because its contract states this case, whereas I would have to check what the body's InsertIntoGrid does on a second call. The node passed is a plain box record; the context documents the moving record's box as the body's swept box, so the node's contents should not matter here.

The other refusals belong where their state already exists. After the scene loses its subdivision and BuildDynamicSubdiv has failed, there is no moving-body grid, so an add must answer 0 and leave gridLink at -1. I place this after the TakeErrors comparison so that the expected message still covers only the failed build. After the last removal the body has no entry, so UpdateDynamicSubdiv and RemoveFromDynamicSubdiv must both answer 0, and the record count checked next must still be 0.

Sharing a cell needs several bodies, and I prefer a separate test for that over stretching the single-body one. Three bodies at x = -60, -50 and -40 go into the first cell, which must read a, b, c with the oldest first. Moving the first body to x = 50 must leave b, c, and bringing it back must give b, c, a, because it is inserted again as the newest value. The index stays the same throughout, since updating moves the existing record.

The same test then disables the second body. The context's rule for SetBodyFlags is that the moving entry goes when the body is disabled, and SetEnabled goes through the context. I therefore expect SetEnabled(0) to answer 1, gridLink to become -1, the cell to read c, a, and two records to remain. Without such a check, a disabled body left in its cell would go unnoticed here.

All of these expectations rest on exact positions well away from rounding trouble: the boxes reach one unit to either side of a centre at a whole number, and dt is 0, so no motion stretches them. The opening comment lists what the tests cover, so it has to mention the entry per body, its cells and the disabled body as well. Nothing in the grid code itself needs to change.

@@ -3,7 +3,8 @@
 // the scene's y range (1 to 100 cells a side), refused without a static body, a shape or a scene;
 // nodes split above the limit and whole at it; flat triangles on a cell face in the cells of both
 // sides; moving entries re-placed only when their cells change; removals keeping the others'
-// order; a rebuilt moving-body grid taking its bodies afresh.
+// order; one moving entry per body, in the cells its box overlaps, gone when the body is
+// disabled; a rebuilt moving-body grid taking its bodies afresh.
 #include "quorv_grid_fixture.h"
 
 #include "quorv/grid/quorv_grid_boxes.h"
@@ -117,6 +118,13 @@
     EXPECT_EQ(Ctx().BuildDynamicSubdiv(), 0);
     EXPECT_EQ(Ctx().m_dynamicGrid, nullptr);
     EXPECT_EQ(TakeErrors(), "The physics grids need a scene with a subdivision\n");
+
+    // Without the moving-body grid a body gets no entry.
+    CQuorvRBody* moving = Body(1);
+    moving->SetPrimitiveBox(Vec3(1, 1, 1));
+    const std::vector<int32_t> node = PrimNode(34, {1, 1, 1});
+    EXPECT_EQ(Ctx().AddToSubdiv(moving, node.data(), 0, 0.0f), 0);
+    EXPECT_EQ(moving->gridLink, -1);
 }
 
 TEST_F(QuorvGridTest, InnerNodesSplitOnlyAboveTheLimit)
@@ -221,6 +229,17 @@
     EXPECT_TRUE(CellValues(grid, first).empty());
     EXPECT_EQ(CellValues(grid, second), std::vector<int32_t>{index});
 
+    // Across the face between the two: one entry, in both cells; a second one is refused.
+    body->SetWorldTM(Placement(0, 0, Vec3(0, 20, -50)));
+    EXPECT_EQ(body->UpdateInGrid(0.0f), 1);
+    EXPECT_EQ(CellValues(grid, first), std::vector<int32_t>{index});
+    EXPECT_EQ(CellValues(grid, second), std::vector<int32_t>{index});
+    EXPECT_EQ(Ctx().AddToSubdiv(body, PrimNode(34, {1, 1, 1}).data(), 0, 0.0f), 0);
+    EXPECT_EQ(Ctx().m_dynamicRecords.GetSize(), 1);
+    body->SetWorldTM(Placement(0, 0, Vec3(50, 20, -50)));
+    EXPECT_EQ(body->UpdateInGrid(0.0f), 1);
+    EXPECT_TRUE(CellValues(grid, first).empty());
+
     // A rebuilt grid: the body forgot its entry and is taken afresh.
     ASSERT_EQ(Ctx().BuildDynamicSubdiv(), 1);
     EXPECT_EQ(body->gridLink, -1);
@@ -231,7 +250,39 @@
     EXPECT_EQ(body->RemoveFromGrid(), 1);
     EXPECT_EQ(body->gridLink, -1);
     EXPECT_TRUE(CellValues(rebuilt, second).empty());
+    EXPECT_EQ(Ctx().UpdateDynamicSubdiv(body, 0.0f), 0);  // no entry left
+    EXPECT_EQ(Ctx().RemoveFromDynamicSubdiv(body), 0);
     EXPECT_EQ(Ctx().m_dynamicRecords.GetSize(), 0);
+}
+
+TEST_F(QuorvGridTest, MovingBodiesShareACellInOrder)
+{
+    ASSERT_EQ(Ctx().BuildDynamicSubdiv(), 1);
+    CSpatialGrid3D& grid = *Ctx().m_dynamicGrid;
+    std::vector<CQuorvRBody*> bodies;
+    for (float x : {-60.0f, -50.0f, -40.0f}) {
+        bodies.push_back(Body(1));
+        bodies.back()->SetPrimitiveBox(Vec3(1, 1, 1));
+        bodies.back()->SetWorldTM(Placement(0, 0, Vec3(x, 20, -50)));
+        ASSERT_EQ(bodies.back()->InsertIntoGrid(0.0f), 1);
+    }
+    const int32_t a = bodies[0]->gridLink, b = bodies[1]->gridLink, c = bodies[2]->gridLink;
+    const int cell = grid.CellIndex(0, 0, 0);
+    EXPECT_EQ(CellValues(grid, cell), (std::vector<int32_t>{a, b, c}));
+
+    // Away and back: behind the ones that stayed.
+    bodies[0]->SetWorldTM(Placement(0, 0, Vec3(50, 20, -50)));
+    EXPECT_EQ(bodies[0]->UpdateInGrid(0.0f), 1);
+    EXPECT_EQ(CellValues(grid, cell), (std::vector<int32_t>{b, c}));
+    bodies[0]->SetWorldTM(Placement(0, 0, Vec3(-60, 20, -50)));
+    EXPECT_EQ(bodies[0]->UpdateInGrid(0.0f), 1);
+    EXPECT_EQ(CellValues(grid, cell), (std::vector<int32_t>{b, c, a}));
+
+    // A disabled body loses its entry.
+    EXPECT_EQ(bodies[1]->SetEnabled(0), 1);
+    EXPECT_EQ(bodies[1]->gridLink, -1);
+    EXPECT_EQ(CellValues(grid, cell), (std::vector<int32_t>{c, a}));
+    EXPECT_EQ(Ctx().m_dynamicRecords.GetSize(), 2);
 }
 
 }  // namespace
